Lines on standard error say which source file wrote them, but not when or on which thread. A thread can also hold its lines back and write them together, so neither the order nor the arrival time of the output shows when something happened.

Let whoever runs the program ask for this through the environment variable NX_KIT_LOG_STAMP, set to "time", "thread" or "time,thread". Each line on standard error should then open with the UTC time in milliseconds, a short thread number, or both. Without the variable the output stays as it is, and log sinks always get the bare line.

A log line today carries its text and nothing about its origin beyond the prefix its author gave it. emitLine takes the finished line and either appends it to the thread's open batch or adds a line break and hands it on. Neither branch looks at a clock or identifies the thread, so that information is lost once the line leaves emitLine.

This matters more here than in a logger that writes at once. While a LineBatch lives on a thread, that thread's lines are kept and written together when it ends, or earlier once they reach kMaxBatchBytes, which is 64 KiB. Lines of another thread can therefore reach standard error first although they were made later. A collector that adds the arrival time to each line would give a whole batch nearly the same time, and that would be the time of the write. The useful time has to be taken inside the process, before the line enters the batch.

That settles where the stamp goes: at the top of emitLine, before the check of t_batchOpen. Both the batched and the direct path then get it from one call, and a batched line carries the moment it was finished. Stamping in writeLines would be simpler to strip again, but it would record the moment of the flush, which is the misleading value I want to avoid. The moment is the end of the log statement, not its start, because emitLine only sees complete lines. For a log that is precise enough.

The feature has to be optional, because people and scripts may read the present format, and lines are documented to open with the bracketed file name. An environment variable fits: the person who needs the stamps is the one running the host, and no calling code has to change. I read it once, when State is constructed, so all lines of a process follow the same choice and the stamp has the same length throughout. Changing the variable in a running process has no effect after that first use.

I allow the two parts to be chosen separately. Someone whose collector already adds a good enough time may only want the thread number, and someone following a single thread may only want the time. readStampOptions splits the value at commas and compares each item exactly. "time,thread" and "thread,time" mean the same, and an unset or empty variable asks for nothing. An unknown item is ignored, so "time,foo" gives the time alone and " time" with a leading space gives nothing.

Sinks need care. A sink receives the line as a string, and the tests compare captured lines or collect them, so a stamp there would make a test depend on the environment it runs in. A sink is also free to add its own time. I therefore keep sinks on the bare line in every case, and the stamp belongs to standard error only.

The difficulty is that emitLine does not know, when it stamps, whether a sink will be in place at the time of writing. The sink is read under the mutex, and for a batch that happens later. I could take the lock early to look, but that would add a lock per batched line, which is what batches exist to avoid, and the answer could still change before the flush. So the line is always stamped when stamps are on, and the stamp is taken off again just before a sink call.

Taking it off is safe only if its length is known without parsing. That is why both parts have a fixed width. The time is a pattern of 25 characters including its trailing space, and the thread is "#", five digits and a space, which makes 7. StampOptions::bytes gives 25, 7, 32 or 0, depending on the choice. In writeLines, begin moves forward by that amount before the search for the line break, and in emitLine the same number of bytes is erased from the front. With stamps off both amounts are 0, so the sink path gives the same strings as now.

To guarantee the width, I insert the pattern of zeros and overwrite its digits in place through putDigits, which writes exactly as many digits as it is told. A formatting call such as strftime would return a length that I would have to check, and a surprising clock value could break the stripping. With putDigits a strange value can only produce strange digits, never a different length. The stamp also contains no line break, so a batch still splits at the right places.

For the thread I use a counter and not std::thread::id. The id prints as a long, platform-dependent number of varying width, which is hard to read and cannot be stripped by a constant. A thread gets the next number when its first line is stamped and keeps it for its lifetime. Five digits show the last five of that number, so thread 100007 would appear as "#00007". That repetition seems acceptable, since it takes a hundred thousand logging threads in one process.

The time is UTC with a trailing "Z", so logs of servers in different zones can be compared and no hour repeats when daylight saving ends. I round down to the whole second with std::chrono::floor and take the remainder as milliseconds. The calendar fields come from gmtime_r, or gmtime_s on Windows, because std::gmtime may return a buffer shared between threads and log lines are made on many threads.

As an example, take the line "[device_agent] ready", finished at 12:34:56.789 UTC on 1 May 2024 by the seventh thread that logs. At present standard error gets exactly that text, whatever the environment holds. With "time,thread" it gets "2024-05-01T12:34:56.789Z #00007 [device_agent] ready", and with "thread" alone it gets "#00007 [device_agent] ready". If a sink is set, it gets "[device_agent] ready" in each of these cases, batched or not.

There are two small costs. Stamp bytes count towards kMaxBatchBytes, so a batch of many short lines is written somewhat earlier when stamps are on. That keeps the limit honest about memory and changes no line's content. The insertion at the front moves the line's text once per part, and it happens outside the lock, so other threads do not wait for it. With stamps off the added work is two flag checks.

Because the variable is read once, a test of the stamps needs a process started with it set, probably a separate test run. It should pin down three things: the shape of a line on standard error for each accepted value, that a sink gets the bare line both directly and through a LineBatch of several lines, and that lines batched some milliseconds apart carry different times. Tests that run without the variable should pass unchanged, since every stamp length is then 0.

@@ -1,7 +1,11 @@
 #include <nx/kit/debug.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace nx::kit::debug {
@@ -10,12 +14,89 @@
 
 /** A batch writes early once it holds this much, so it stays small. */
 constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+/** The parts of a stamp; of fixed width, so that a stamp can be taken off again by its length. */
+constexpr char kTimePattern[] = "0000-00-00T00:00:00.000Z ";
+constexpr char kThreadPattern[] = "#00000 ";
+constexpr size_t kTimeBytes = sizeof(kTimePattern) - 1;
+constexpr size_t kThreadBytes = sizeof(kThreadPattern) - 1;
+
+/** What opens each line on standard error, ahead of its text; a sink gets lines without it. */
+struct StampOptions
+{
+    bool time = false; //< UTC time at which the line was finished.
+    bool thread = false; //< Number of the thread, counted in order of first stamped line.
+
+    size_t bytes() const { return (time ? kTimeBytes : 0) + (thread ? kThreadBytes : 0); }
+};
+
+/** Reads NX_KIT_LOG_STAMP: "time", "thread" or both with a comma; other items are ignored. */
+StampOptions readStampOptions()
+{
+    StampOptions options;
+    const char* const value = std::getenv("NX_KIT_LOG_STAMP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        options.time = options.time || item == "time";
+        options.thread = options.thread || item == "thread";
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
+/** Writes the last width decimal digits of a non-negative value, padded with zeros. */
+void putDigits(char* out, size_t width, int value)
+{
+    for (size_t i = width; i > 0; --i)
+    {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+/** Puts a stamp of exactly options.bytes() bytes ahead of the line. */
+void stampLine(std::string& line, const StampOptions& options)
+{
+    // Each part goes in at the very front, so the last one comes first.
+    if (options.thread)
+    {
+        static std::atomic<int> threadCount{0};
+        thread_local const int threadNumber = ++threadCount;
+        line.insert(0, kThreadPattern, kThreadBytes);
+        putDigits(&line[1], 5, threadNumber);
+    }
+    if (options.time)
+    {
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+        const std::time_t unixTime = std::chrono::system_clock::to_time_t(second);
+        std::tm utc{};
+        #if defined(_WIN32)
+            gmtime_s(&utc, &unixTime);
+        #else
+            gmtime_r(&unixTime, &utc);
+        #endif
+        line.insert(0, kTimePattern, kTimeBytes);
+        putDigits(&line[0], 4, utc.tm_year + 1900);
+        putDigits(&line[5], 2, utc.tm_mon + 1);
+        putDigits(&line[8], 2, utc.tm_mday);
+        putDigits(&line[11], 2, utc.tm_hour);
+        putDigits(&line[14], 2, utc.tm_min);
+        putDigits(&line[17], 2, utc.tm_sec);
+        putDigits(&line[20], 3, static_cast<int>(rest.count()));
+    }
+}
 
 struct State
 {
     std::mutex mutex; //< Held only to reach the sink and write.
     LogSink sink;
     std::atomic<bool> enabled{true};
+    const StampOptions stamp = readStampOptions(); //< Fixed, so all stamps have one length.
 };
 
 State& state()
@@ -44,6 +125,7 @@
     size_t begin = 0;
     while (begin < lines.size())
     {
+        begin += s.stamp.bytes(); //< A sink gets the bare line.
         const size_t end = lines.find('\n', begin);
         s.sink(lines.substr(begin, end - begin));
         begin = end + 1;
@@ -53,6 +135,8 @@
 /** Takes one safe line (no control characters), without its line break. */
 void emitLine(std::string&& line)
 {
+    auto& s = state();
+    stampLine(line, s.stamp); //< Before batching: a batch may write the line much later.
     if (t_batchOpen)
     {
         if (!t_batchLines)
@@ -67,11 +151,11 @@
         return;
     }
     line += '\n'; //< Made outside the lock.
-    auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.sink)
     {
         line.pop_back();
+        line.erase(0, s.stamp.bytes()); //< A sink gets the bare line.
         s.sink(line);
         return;
     }
